The state hash tests change only a few fields of each record. A hash that skipped `input.previous`, most of the play-through record or most fields of a body would still pass, and so would one that read a column past a map that is not empty. Please make the tests require that each field of the play-through record counts, leaving out the replay path, and likewise each field of the body and explosion records at both ends of their pools, and what was pressed. Different changes should give different hashes, and a failure should name the field. Existing checks must stay.

`StateHash` is what tells one run of the game from another, so a field it forgets is a difference that nobody sees. The header promises an FNV-1a hash over every mutable table, field by field, with the replay file's name and the key masks as the only stated exceptions. The tests should hold the hash to that promise, and today they hold it only to a sample of it.

The present table test has a list of changes. For each one it resets the state, applies the change, checks that the hash differs from the reset hash, resets again and checks that the reset value returns. The method is sound, but the list is thin. `player` appears with `x` and `platform`, `enemies` with `fromMap` in slot 49, and `mapObjects` with `dy` in slot 1. Nothing touches `vy`, `guard` or `delay` in any pool.

Two examples show the gap. Suppose the hash leaves out `input.previous`. Under the present lines no change writes that field, so the tests pass. With the new lines a change sets it to 1, the hash equals the one for the reset state, and the check fails under the name `input.previous`. Now suppose the tile loop reads one column too many. The padding test only writes `tiles[0][0]` with a width of 0, and a loop that special-cases an empty map would pass. With a width of 5 and a write to `tiles[0][5]`, the hash moves and the new check fails.

I could extend the list of lambdas by hand, but a body has 23 distinct fields, and I want them checked at 11 slots. That would be 253 near-identical entries, and a missing one would look like all the others. I prefer to name the fields of a record once and let the code build the changes from that list.

`ZeroFields` already contains such a list for `Body`, written as chained assignments. Its comment explains why the list must be complete: the padding test fills a body with 0xAB, and a hashed field that is not cleared keeps that pattern. So I make one list serve both purposes. A hashed field missing from it fails the padding test, and a listed field that is not hashed fails the field test. The two tests then check each other.

The list has to carry several types: `float`, `int32_t`, `uint32_t`, `uint8_t` and `Body*`. A visitor that receives the name and a reference to the field handles this with a generic lambda. Names matter, because a failure that says only that field 17 does not count would send the reader off counting. The unions in `Body` need just one entry per place, since `kind` and `shape`, for example, are the same bytes.

The same treatment suits `GameState` and `Explosion`. For `GameState` I leave `replayPath` off the list, because the header says that the name of the replay file does not count. That has a useful effect in the padding test: after the 0xAB fill the path is still full of that pattern, and the hash must nevertheless equal the reset hash. For `input` I add the four action fields directly, because the eight key masks must stay out of the hash, which the test of the keys checks already.

Comparing each change with the reset hash alone leaves another weakness. A hash that merely added its fields together would notice every single change, yet it could not tell `score` from `hiScore`, which the table sets to the same value of 10. So I keep all the hashes seen in one test in a `std::map`, starting with the reset hash, and require each change to bring a new one. This includes the old comparison with the reset value, and the message can say which earlier change had the same hash. With 64 bits, an accidental collision among a few hundred values is not a practical concern.

Most fields are set to 1, which is a valid value everywhere it is used here. It matters for `replayFrame`, because that field probably bounds the loop over `ReplayBuffer`, and a huge value could take the hash past the array. A reference gets `&enemies[1]`, a real slot, since the hash turns a pointer into a pool and a slot and needs something it can recognise.

For the pools I take the first and the last slot in use, because loop bounds go wrong at the ends. `mapObjects` starts at slot 1, since the pool header says that slots 1 to 49 are used, and I do not want to demand more than that. Slots in the middle stay untested; testing all of them would multiply the resets for little gain. None of the new body changes sets `inUse` along with another field. That is safe, as the present table already expects `enemies[49].fromMap` to count in an otherwise empty slot.

The buffer and the map need both sides of their limits. The present table has byte 0 of a recording of one frame, the last tile cell and the first object cell. I add the last frame of a three-frame recording, the first tile cell and the last object cell. In the padding test I then write byte 3 of that recording and column 5 of a map 5 wide, and expect no change. Together these fix the limits exactly.

References deserve their own test. At present `player.platform` is tried with slots 3 and 4 of `mapObjects` and slot 3 of `bolts`. I want the same distinction for `bolts[0].owner` and `explosions[0].owner` too, with two slots each of `enemies`, `bolts` and `mapObjects`. I leave out references to `player` or to the attack slots, because I would first have to check whether the game ever stores them and how the hash names them.

The loop moves out of the table test so that the new tests share it, and the local `Change` struct moves with it. The comment about comparing everything with one value has to change, as the shared function takes its own reset hash. The comment in the key test that mentions only `input.pressed` and `input.lastRecorded` becomes too narrow, so it should speak of the other four fields of `input`. The shared function ends each round with a reset, so the globals are still handed on clean.

The main risk is that the hash omits, on purpose, some field I now require. The header leaves no room for that beyond the two exceptions, and its statement that the reset and the hash cover exactly the same tables supports the check that every reset brings the same value back. If one of these checks ever fails, the hash or the header's wording is wrong, and either is worth knowing. Only test code changes, so the program itself behaves exactly as before.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "effects/bolts.h"
@@ -183,33 +186,142 @@
 
 // ---- State hash ----
 
-// Every field zero, whatever the padding bytes hold.
-void ZeroFields(Body& b) {
+// Hands visit the name of each field and the field itself, for fields of one type.
+template <typename T, typename Visit>
+void VisitFields(Visit& visit, std::initializer_list<std::pair<const char*, T*>> fields) {
+    for (const auto& [name, at] : fields) visit(name, *at);
+}
+
+// The fields of a record, each named once. The tests that change single fields and those that
+// clear them all use the same list: a hashed field missing from it fails the padding test, and a
+// listed field that is not hashed fails the field tests.
+template <typename Visit>
+void ForEachField(Body& b, Visit visit) {
+    // Where a union gives one place two names, the first stands for both.
+    VisitFields<float>(visit, {{"x", &b.x}, {"y", &b.y}, {"vy", &b.vy}, {"param", &b.param},
+                               {"dx", &b.dx}, {"dy", &b.dy}});
+    VisitFields<int32_t>(visit, {{"kind", &b.kind}, {"life", &b.life}, {"dir", &b.dir},
+                                 {"phase", &b.phase}, {"guard", &b.guard},
+                                 {"animCounter", &b.animCounter}, {"noHarm", &b.noHarm},
+                                 {"blink", &b.blink}, {"frame", &b.frame}, {"mapCol", &b.mapCol},
+                                 {"mapRow", &b.mapRow}, {"age", &b.age}, {"delay", &b.delay},
+                                 {"aux", &b.aux}});
+    VisitFields<uint8_t>(visit, {{"inUse", &b.inUse}, {"fromMap", &b.fromMap}});
+    visit("owner", b.owner);
+}
+
+// All but replayPath, which is not part of the hash.
+template <typename Visit>
+void ForEachField(GameState& g, Visit visit) {
+    VisitFields<int32_t>(
+        visit, {{"lives", &g.lives}, {"specialShots", &g.specialShots}, {"stage", &g.stage},
+                {"area", &g.area}, {"timeLimit", &g.timeLimit}, {"stageDamage", &g.stageDamage},
+                {"misses", &g.misses}, {"areaDirection", &g.areaDirection}, {"startX", &g.startX},
+                {"startY", &g.startY}, {"speedBonus", &g.speedBonus},
+                {"avoidBonus", &g.avoidBonus}, {"liveBonus", &g.liveBonus},
+                {"bossGaugeKind", &g.bossGaugeKind}, {"effectStep", &g.effectStep},
+                {"menuPhase", &g.menuPhase}, {"menuCursor", &g.menuCursor},
+                {"exitKind", &g.exitKind}, {"replaySeed", &g.replaySeed},
+                {"totalDamage", &g.totalDamage}, {"shownLife", &g.shownLife}, {"mode", &g.mode},
+                {"progress", &g.progress}});
+    VisitFields<uint32_t>(
+        visit, {{"areaFrames", &g.areaFrames}, {"stageFrames", &g.stageFrames},
+                {"sceneTimer", &g.sceneTimer}, {"frameCounter", &g.frameCounter},
+                {"replayFrame", &g.replayFrame}, {"replayLength", &g.replayLength},
+                {"continues", &g.continues}, {"clearWait", &g.clearWait}});
+    VisitFields<uint8_t>(
+        visit, {{"stageCleared", &g.stageCleared}, {"effectActive", &g.effectActive},
+                {"replayPlayback", &g.replayPlayback}, {"clocksStopped", &g.clocksStopped}});
+}
+
+template <typename Visit>
+void ForEachField(Explosion& e, Visit visit) {
+    VisitFields<float>(visit, {{"x", &e.x}, {"y", &e.y}});
+    VisitFields<int32_t>(visit, {{"kind", &e.kind}, {"life", &e.life}, {"burst", &e.burst},
+                                 {"ownerKind", &e.ownerKind}});
+    visit("owner", e.owner);
+}
+
+// Every listed field zero, whatever the padding bytes hold.
+template <typename Record>
+void ZeroFields(Record& record) {
     // Assigns field by field because a memset would clear the padding too, and the padding test
-    // needs its 0xAB bytes to survive there. A hashed field added to Body must be added here as
-    // well, or it keeps the 0xAB pattern and that test fails.
-    b.x = b.y = b.vy = b.param = b.dx = b.dy = 0.0f;
-    b.kind = b.life = b.dir = b.phase = b.guard = b.animCounter = b.noHarm = b.blink = 0;
-    b.frame = b.mapCol = b.mapRow = b.age = b.delay = b.aux = 0;
-    b.inUse = b.fromMap = 0;
-    b.owner = nullptr;
+    // needs its 0xAB bytes to survive there.
+    ForEachField(record, [](const char*, auto& field) { field = {}; });
+}
+
+// One way of disturbing the state. The changes act on the global tables, so they need no
+// arguments, and name is what a failed check shows.
+struct Change {
+    std::string name;
+    std::function<void()> apply;
+};
+
+// Any value but zero would do; 1 is also a valid length for the recording.
+template <typename T>
+void Disturb(T& field) {
+    field = static_cast<T>(1);
+}
+void Disturb(Body*& field) { field = &enemies[1]; }
+
+// One change for each field of record, which has to be one of the global tables.
+template <typename Record>
+void AddFieldChanges(std::vector<Change>& changes, const std::string& name, Record& record) {
+    ForEachField(record, [&](const char* field, auto& value) {
+        changes.push_back({name + "." + field, [at = &value] { Disturb(*at); }});
+    });
+}
+
+// Each change must give a hash of its own, unlike the reset state's and unlike that of any other
+// change in the list. Leaves the tables reset, as the tests of this process share them.
+void ExpectEachToCount(const std::vector<Change>& changes) {
+    ResetAllGameState();
+    const uint64_t reset = StateHash();
+    std::map<uint64_t, std::string> seen{{reset, "the reset state"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Each change starts from the reset state, so two changes can never mask each other.
+        ResetAllGameState();
+        c.apply();
+        const auto [at, fresh] = seen.emplace(StateHash(), c.name);
+        EXPECT_TRUE(fresh) << "hashes like " << at->second;
+        ResetAllGameState();
+        // Tests the reset as much as the hash: a field that is hashed but forgotten by
+        // ResetAllGameState would keep its changed value and show up here under its name.
+        EXPECT_EQ(StateHash(), reset);
+    }
+}
+
+struct NamedBody {
+    std::string name;
+    Body* body;
+};
+
+// The hero and both ends of each pool, where a loop with a wrong bound goes astray. Slot 0 of
+// mapObjects is not used, so that pool starts at 1.
+std::vector<NamedBody> PoolEnds() {
+    return {{"player", &player},
+            {"attackSlots[0]", &attackSlots[0]},
+            {"attackSlots[5]", &attackSlots[5]},
+            {"enemies[0]", &enemies[0]},
+            {"enemies[49]", &enemies[49]},
+            {"bolts[0]", &bolts[0]},
+            {"bolts[49]", &bolts[49]},
+            {"mapObjects[1]", &mapObjects[1]},
+            {"mapObjects[49]", &mapObjects[49]},
+            {"fixedObjects[0]", &fixedObjects[0]},
+            {"fixedObjects[4]", &fixedObjects[4]}};
 }
 
 TEST(StateHash, EveryTableChangesTheHashAndResetIsStable) {
     ResetAllGameState();
     const uint64_t reset = StateHash();
     ResetAllGameState();
-    // Everything below compares with this one value, so the test stops here if two resets in a row
-    // do not hash alike.
+    // The changes below are compared with the hash of a reset state, so the test stops here if two
+    // resets in a row do not hash alike.
     ASSERT_EQ(StateHash(), reset);
 
-    // One way of disturbing the state. The changes act on the global tables, so they need no
-    // arguments, and table is the name shown when a check fails.
-    struct Change {
-        const char* table;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"game.lives", [] { game.lives = 3; }},
         {"game.areaFrames", [] { game.areaFrames = 1; }},
         {"game.clocksStopped", [] { game.clocksStopped = 1; }},
@@ -233,6 +345,13 @@
              // checks and the remaining changes.
              ASSERT_NE(StateHash(), before);
          }},
+        {"ReplayBuffer, last recorded frame",
+         [] {
+             game.replayFrame = 3;
+             const uint64_t before = StateHash();
+             ReplayBuffer[2] = 2;
+             ASSERT_NE(StateHash(), before);
+         }},
         {"player.x", [] { player.x = 1.5f; }},
         {"player.platform", [] { player.platform = &mapObjects[3]; }},
         {"attackSlots", [] { attackSlots[5].angle = 0.25f; }},
@@ -254,6 +373,13 @@
              tileMap.tiles[14][4] = 100;
              ASSERT_NE(StateHash(), before);
          }},
+        {"tileMap.tiles, first cell",
+         [] {
+             tileMap.width = 5;
+             const uint64_t before = StateHash();
+             tileMap.tiles[0][0] = 100;
+             ASSERT_NE(StateHash(), before);
+         }},
         {"tileMap.objects",
          [] {
              // As for the tiles: the width first, then the reference value, then the one cell
@@ -261,6 +387,13 @@
              tileMap.width = 5;
              const uint64_t before = StateHash();
              tileMap.objects[0][0] = 255;
+             ASSERT_NE(StateHash(), before);
+         }},
+        {"tileMap.objects, last cell",
+         [] {
+             tileMap.width = 5;
+             const uint64_t before = StateHash();
+             tileMap.objects[14][4] = 255;
              ASSERT_NE(StateHash(), before);
          }},
         {"tileMap.backgroundIndex", [] { tileMap.backgroundIndex = 2; }},
@@ -279,20 +412,26 @@
         {"explosions.ownerKind", [] { explosions[3].ownerKind = 25; }},
         {"generator", [] { Random(10); }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.table);
-        // Each change starts from the reset state, so two changes can never mask each other.
-        ResetAllGameState();
-        c.apply();
-        EXPECT_NE(StateHash(), reset);
-        ResetAllGameState();
-        // Tests the reset as much as the hash: a field that is hashed but forgotten by
-        // ResetAllGameState would keep its changed value and show up here under its table's name.
-        EXPECT_EQ(StateHash(), reset);
-    }
-    // The tables are globals shared by the tests of this process, so they are handed on in their
-    // reset state.
-    ResetAllGameState();
+    ExpectEachToCount(changes);
+}
+
+TEST(StateHash, EveryFieldOfABodyCountsAtBothEndsOfEachPool) {
+    std::vector<Change> changes;
+    for (const NamedBody& b : PoolEnds()) AddFieldChanges(changes, b.name, *b.body);
+    ExpectEachToCount(changes);
+}
+
+TEST(StateHash, EveryFieldOfThePlayThroughTheExplosionsAndTheActionsCounts) {
+    std::vector<Change> changes;
+    AddFieldChanges(changes, "game", game);
+    AddFieldChanges(changes, "explosions[0]", explosions[0]);
+    AddFieldChanges(changes, "explosions[49]", explosions[49]);
+    // Written out rather than listed as fields: the key masks of the same record must not count.
+    changes.push_back({"input.held", [] { input.held = 1; }});
+    changes.push_back({"input.previous", [] { input.previous = 1; }});
+    changes.push_back({"input.pressed", [] { input.pressed = 1; }});
+    changes.push_back({"input.lastRecorded", [] { input.lastRecorded = 1; }});
+    ExpectEachToCount(changes);
 }
 
 // The hash is the game's: where the replay file lies and which keys the player has set are not
@@ -301,8 +440,8 @@
     ResetAllGameState();
     const uint64_t reset = StateHash();
     std::strcpy(game.replayPath, "somewhere/else/1.rep");
-    // The key settings differ from input.pressed and input.lastRecorded, which the table above
-    // requires to count: what was pressed is part of the game, which key stood for it is not.
+    // The key settings differ from the other four fields of input, which the tests above require
+    // to count: what was pressed is part of the game, which key stood for it is not.
     input.keyUp = 0x100;
     input.keyDown = 0x200;
     input.keyLeft = 0x400;
@@ -320,9 +459,22 @@
     const uint64_t reset = StateHash();
 
     // Fills fields and padding alike with 0xAB, after which ZeroFields clears the named fields. A
-    // hash over the raw bytes of player would see what remains between them.
-    std::memset(&player, 0xAB, sizeof player);
-    ZeroFields(player);
+    // hash over the raw bytes of a record would see what remains between them.
+    for (const NamedBody& b : PoolEnds()) {
+        SCOPED_TRACE(b.name);
+        ResetAllGameState();
+        std::memset(b.body, 0xAB, sizeof *b.body);
+        ZeroFields(*b.body);
+        EXPECT_EQ(StateHash(), reset);
+    }
+    ResetAllGameState();
+    std::memset(&explosions[0], 0xAB, sizeof explosions[0]);
+    ZeroFields(explosions[0]);
+    EXPECT_EQ(StateHash(), reset);
+    // The replay path is not in the list and keeps the pattern, which must not count either.
+    ResetAllGameState();
+    std::memset(&game, 0xAB, sizeof game);
+    ZeroFields(game);
     EXPECT_EQ(StateHash(), reset);
 
     // Bytes of the replay path after its end, of the buffer past the recorded frames, and of
@@ -334,6 +486,18 @@
     ReplayBuffer[0] = 1;
     tileMap.tiles[0][0] = 7;
     EXPECT_EQ(StateHash(), reset);
+
+    // The same just past the end of a recording and of a map that are not empty.
+    ResetAllGameState();
+    game.replayFrame = 3;
+    tileMap.width = 5;
+    const uint64_t filled = StateHash();
+    ReplayBuffer[3] = 1;
+    EXPECT_EQ(StateHash(), filled);
+    tileMap.tiles[0][5] = 7;
+    EXPECT_EQ(StateHash(), filled);
+    tileMap.objects[14][5] = 7;
+    EXPECT_EQ(StateHash(), filled);
 
     // Which slot a reference names counts; null and pool differ.
     ResetAllGameState();
@@ -347,6 +511,29 @@
     player.platform = &bolts[3];
     EXPECT_NE(StateHash(), onThree);
     ResetAllGameState();
+}
+
+// Whoever holds the reference, its pool and its slot both count.
+TEST(StateHash, EachHolderTellsPoolsAndSlotsApart) {
+    struct Holder {
+        std::string name;
+        Body** reference;
+    };
+    const Holder holders[] = {{"player.platform", &player.platform},
+                              {"bolts[0].owner", &bolts[0].owner},
+                              {"explosions[0].owner", &explosions[0].owner}};
+    // The same two slots of each pool, so that neither the slot nor the pool alone is enough.
+    const NamedBody targets[] = {
+        {"enemies[1]", &enemies[1]},       {"enemies[49]", &enemies[49]},
+        {"bolts[1]", &bolts[1]},           {"bolts[49]", &bolts[49]},
+        {"mapObjects[1]", &mapObjects[1]}, {"mapObjects[49]", &mapObjects[49]},
+    };
+    std::vector<Change> changes;
+    for (const Holder& h : holders)
+        for (const NamedBody& t : targets)
+            changes.push_back(
+                {h.name + " = " + t.name, [at = h.reference, to = t.body] { *at = to; }});
+    ExpectEachToCount(changes);
 }
 
 // ---- The built program ----
